The three links in the About window can only be clicked. If no browser can be started, the click does nothing, and the window offers no way to take the address elsewhere. The clickable picture does not even say where it leads.

Each of the three links should show its full address when the mouse rests on it. Each should also have a context menu, in Lithuanian, that opens the address exactly as a click does or copies it as text. An ordinary click must work as it does today, and a failed browser start should still raise no error box.

The About window has three links: SpeedButton1, SpeedButton2 and the picture Image2. Today each of them is connected to one handler, and each handler passes a fixed address to QDesktopServices::openUrl. That is the only thing a user can do with a link, because the present lines give these controls neither a tool tip nor a menu.

The weak point is the case that the comment above SpeedButton1Click already admits: a browser that cannot be started is not reported, and the window stays as it is. The return value of openUrl is dropped. For a user on a machine without a default browser, the click is therefore a dead end, and the address stays inside the program.

The picture is the worst of the three. Its pointing-hand cursor says that it can be clicked, but nothing in its setup says what address lies behind it. The two buttons have captions that probably give a hint, yet a caption is not an address that can be selected and copied.

One answer would be to show an error when openUrl returns false. I decide against it. The comment describes the silence as deliberate, and a box would interrupt the user without handing over the address. The return value is also a weak signal, since a successful start does not prove that a page appears. Offering the address beforehand helps in both situations and leaves the click alone.

So I give every link two additions. The tool tip shows the address, which answers the question of where the link leads. A context menu holds two entries, "Atidaryti naršyklėje" and "Kopijuoti adresą". The first is the default entry, because it does what a click does, and the second covers the machine where opening fails.

The obvious Qt shortcut is to add the actions to the control and set Qt::ActionsContextMenu. That is wrong for two of the three links, because they are QToolButton objects. A QToolButton treats actions added to it as its own drop-down menu, so it would draw a menu indicator and open the menu when the button is held down. I use Qt::CustomContextMenu with a separate QMenu instead, which keeps the buttons' look and also works unchanged for TClickImage, a plain QWidget subclass.

The menu is built once, together with the rest of the contents, and is a child of its control. It is therefore destroyed with the control, and no menu has to be created and deleted for each request. A hidden QMenu is a popup window, so it takes no space in the panel and does not appear when the About window is shown.

Names matter in this program: tests find controls by object name, and screen-reader scripts use the names too. I derive the new names from the control's name, so SpeedButton2 gets SpeedButton2Menu, SpeedButton2Open and SpeedButton2Copy. This keeps the three menus distinct. Existing names stay as they are, and the helper relies on each control already having its name when it is called.

The open entry must not become a second implementation of the click. I put each guarded call into a local lambda, openSite, openForum and openSocial, and use it both for the click connection and for the menu. The click still runs SpeedButton1Click, SpeedButton2Click or Image2Click inside guarded with this window as the parent. If one of those handlers changes later, the menu entry follows it.

The copy entry and the request to pop up the menu are new event handlers, so they follow the same rule and run inside guarded. They are set up in a free function that has no window pointer of its own, so they pass control->window(), which is the About window for all three links. An exception in either would then reach the user as an error box, as it does for the other handlers.

The tool tip and the clipboard use different forms of the same address on purpose. The tool tip takes toDisplayString, which is meant for reading. The clipboard takes the fully encoded form, which is safer to paste into another program. If an address had the letter ą in its path, the tool tip would show ą, and the copied text would contain %C4%85. For an address in plain ASCII without escapes, the two normally look the same.

Take a right click on SpeedButton2. Under the present lines the button has the default context menu policy and no menu, so nothing appears and the clipboard keeps what it held. Under the new lines SpeedButton2Menu opens at the pointer, and choosing "Kopijuoti adresą" sets the clipboard text to the encoded form of kForumUrl without starting a browser. A left click on the same button still ends in SpeedButton2Click in both cases.

One thing still has to be checked outside these lines. TClickImage raises Clicked from its own mouseReleaseEvent, and I do not know whether it looks at which button was released. If it accepts any button, a right click on the picture already opens the browser today, and on platforms that send the context menu request on release the user would get both the page and the menu. That would be a matter for TClickImage, not for this window.

A test should show the window once, find SpeedButton1, SpeedButton2 and Image2 by name, and check that each tool tip equals the display form of its address. It should trigger each copy entry and compare the clipboard with the encoded address. With a URL handler registered through QDesktopServices, it should also check that a click and the open entry deliver the same address, once each. Showing the window a second time should still leave one menu per link.

@@ -4,7 +4,8 @@
  * link buttons and a clickable picture. The constructor only sets up the empty window. setVisible
  * calls buildContents once, and Panel1, assigned there, marks that the contents exist, so
  * setVisible and resizeEvent test it before touching any child. Each link opens a fixed address
- * through QDesktopServices.
+ * through QDesktopServices, shows that address in its tool tip, and carries a context menu that
+ * opens the address or copies it to the clipboard.
  */
 #include "about_window.hpp"
 
@@ -13,11 +14,19 @@
 #include "error_handler.hpp"
 #include "named.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
+
+using veidora::ui::guarded;
 using veidora::ui::named;
 
 namespace {
@@ -44,6 +53,48 @@
                                     "text-align: left; }"
                                     "QToolButton:hover { text-decoration: underline; }"));
     return b;
+}
+
+// Puts an address on the clipboard as plain text. The encoded form holds no blanks and no letters
+// outside ASCII, so it can be pasted into any browser or message.
+void copyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Returns the context menu of a link control, owned by that control: one entry calls open, the
+// other copies the address. The menu and its entries are named after the control, which must have
+// its own name by then, so the menus of several links can be told apart.
+QMenu* linkMenu(QWidget* control, const QUrl& address, const std::function<void()>& open) {
+    const QString name = control->objectName();
+    const QString menuName = name + QLatin1String("Menu");
+    const QString openName = name + QLatin1String("Open");
+    const QString copyName = name + QLatin1String("Copy");
+
+    auto* menu = named(new QMenu(control), menuName);
+    auto* openEntry = named(menu->addAction(QStringLiteral("Atidaryti naršyklėje")), openName);
+    auto* copyEntry = named(menu->addAction(QStringLiteral("Kopijuoti adresą")), copyName);
+    // Shown in bold, as the entry that does the same as a plain click.
+    menu->setDefaultAction(openEntry);
+
+    QObject::connect(openEntry, &QAction::triggered, control, [open] { open(); });
+    QObject::connect(copyEntry, &QAction::triggered, control, [control, address] {
+        guarded(control->window(), [&] { copyAddress(address); });
+    });
+    return menu;
+}
+
+// Lets the user see and take the address behind a link control: it becomes the tool tip, and the
+// context menu opens or copies it. The entries are not added to the control itself, since a
+// QToolButton would take them for a drop-down menu of its own and draw an arrow for it.
+void offerAddress(QWidget* control, const QUrl& address, const std::function<void()>& open) {
+    control->setToolTip(address.toDisplayString());
+    auto* menu = linkMenu(control, address, open);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint& at) {
+                         guarded(control->window(),
+                                 [&] { menu->popup(control->mapToGlobal(at)); });
+                     });
 }
 
 } // namespace
@@ -115,17 +166,25 @@
 
     // Each handler runs inside guarded with this window, as TApplication::notify does for handlers
     // that are not wrapped.
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { guarded(this, [&] { SpeedButton1Click(); }); });
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            [this] { guarded(this, [&] { SpeedButton2Click(); }); });
-    connect(Image2, &TClickImage::Clicked, this, [this] { guarded(this, [&] { Image2Click(); }); });
+    const auto openSite = [this] { guarded(this, [&] { SpeedButton1Click(); }); };
+    const auto openForum = [this] { guarded(this, [&] { SpeedButton2Click(); }); };
+    const auto openSocial = [this] { guarded(this, [&] { Image2Click(); }); };
+    connect(SpeedButton1, &QToolButton::clicked, this, openSite);
+    connect(SpeedButton2, &QToolButton::clicked, this, openForum);
+    connect(Image2, &TClickImage::Clicked, this, openSocial);
+    // The menus open an address through the same handlers as a click. Each address given here must
+    // be the one that its handler opens.
+    offerAddress(SpeedButton1, kSiteUrl, openSite);
+    offerAddress(SpeedButton2, kForumUrl, openForum);
+    offerAddress(Image2, kSocialUrl, openSocial);
+
     // Places the panels at the window's current size, which resizeEvent could not do before Panel1
     // existed.
     layoutPanels();
 }
 
-// A browser that cannot be started is not reported: the window simply stays as it is.
+// A browser that cannot be started is not reported: the window simply stays as it is, and the
+// address can still be copied from the link's context menu.
 void TApie::SpeedButton1Click() {
     QDesktopServices::openUrl(veidora::ui::kSiteUrl);
 }
